Two File menu requests can be lost without a word. When the completed ".json" name meets an existing file and the user answers No to replacing it, Save Settings gives up altogether, so the user has to start again from the menu. No should lead back to the save dialog, at the folder and name in question, until a file is settled or the dialog is cancelled. Open Firmware Database does nothing at all when the window is attached through a dispatch without a controller of its own; there it should work as it does with one. Loading settings stays as it is.

There are two places where a File menu item drops what the user asked for. Both end in a plain return, with no message and no call to the controller, so from the user's side the program seems to have ignored the click. They share that symptom, but their causes differ, and I look at them separately.

The first is in `settingsFile`. When saving, a path without a suffix gets ".json" appended. The file dialog has only asked about the name as it was typed, so the code checks whether the completed name exists and asks the `fileReplace` question itself. If the answer is No, it returns, and the comment there says that the whole save is given up.

That is out of step with how a save dialog normally behaves. When the user types a name that exists in full, the dialog raises its own replace question, and No leaves the dialog open so that another name can be typed. Whether No means "let me choose again" or "forget it" therefore depends on whether the user typed the suffix, which nobody would guess.

Take a folder `/home/u` that holds `setup.json`, and a user who types `setup`. Today `path` becomes `/home/u/setup.json`, the question names `setup.json`, and No ends the function with nothing saved. In the new form the same No puts `/home/u/setup.json` into `start`, and the dialog opens again there. If the user now types `setup-2`, the path becomes `/home/u/setup-2.json`; when no such file exists, the controller gets `saveSettingsTo` with it and no further question is asked.

I restart the dialog from the completed name and not from the typed one. The completed name is the one the question was about, so the user sees at once what has to change. If they press Save on it unchanged, the name is already complete, so the dialog's own replace question covers it. Since `path` then equals `chosen`, my check does not ask a second time.

Qt offers another way: a `QFileDialog` object with a default suffix, which would complete the name before its own check. I decide against it. The path can also come from `hooks_.fileName`, which never passes through a dialog, so the completion and the question would have to stay in this function anyway. Native dialogs may also treat the default suffix in their own ways. A loop around the existing static call keeps one rule for both sources.

The hook needs care. `DialogHooks` exists so that tests never block, and a hook usually returns the same path on every call. If No always led to another round, a hook with a fixed answer and a question that answers No would loop forever. So when the path came from the hook, No still ends the save after one call, exactly as it does now. Only the real dialog is shown again, and there the user can always leave with Cancel, which yields an empty path and returns.

The loop belongs to saving alone, so I separate the two directions. Loading asks for one path, from the hook or from `getOpenFileName` with the same title, start and filter as before, and tells the controller when the path is not empty. Once it has its own short branch, the saving part no longer needs to test `save` at each step, and the loop stays readable.

The suffix rule moves into a small file-local function, `settingsPathToWrite`, with its behaviour unchanged. A name such as `setup.txt` or `setup.v2` has a suffix, comes back as typed and raises no question from this function. The existence check still applies only when the completion has changed the path, which I now express by comparing `path` with `chosen`.

The second loss is the guard in `openFirmwareDatabase`, which returns when `controller_` is null. The window has a wider notion of being attached: `attached()` is true when there is a controller or a dispatch. With several ESCs, `attachWorkshop` receives a dispatch and no controller, so `controller_` probably stays null there. In that state the handler leaves before any dialog opens, although the request itself goes out through `tell()`, which is the path meant to serve the dispatch.

With a null `controller_`, a set dispatch and a database hook that returns `/home/u/fw.db3`, the present guard returns and the hook is never called. With `attached()` in its place, the hook is called and the path goes to `tell()`. The `isEnabled()` half of the guard stays, so a request that arrives while the window is disabled is still dropped before a dialog opens. A window with neither controller nor dispatch still does nothing.

One thing I leave alone on purpose is the state of the ESC while the dialog is open. Drawings still reach the window during a modal dialog, so the ESC may be gone by the time a file is settled. I do not test for that between rounds. The controller is the one that knows and that reports a failed save in a message box, whereas a silent return here would recreate the very kind of loss I am removing.

For tests, the hooks cover most of this. A database request with only a dispatch attached should produce one dispatched call, and none when the window is disabled. A save whose hook returns a suffixless path next to an existing `.json` file should call the hook once and dispatch nothing on No, and dispatch the save on Yes. A cancelled hook, meaning an empty path, should dispatch nothing in either direction.

The repeated dialog itself cannot be reached through the hook, because the hook deliberately ends after one round. A test for it would have to drive a non-native `QFileDialog` from a timer: type a name, answer No, check that a dialog opens again with the completed name, then cancel. That is worth having if the test setup already drives dialogs that way; otherwise a manual check of those steps will do. The comments that describe the old No need to follow, including the overview at the top, which should now mention that Save Settings may show its dialog again.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar and carries out what its items start. A chosen item's handler may first
  * check that the window can act, then gets a path, where one is needed, from a hook if one is set
- * or else from a file dialog, and hands the request to the controller through tell(). buildMenus()
+ * or else from a file dialog, and hands the request to the controller through tell(). Save Settings
+ * shows its dialog again when the user declines to replace the file the completed name meets.
+ * buildMenus()
  * has to run before the handlers and the device item methods, because they use the menu and item
  * pointers it stores. The language check mark and the suggested settings paths come from facts_.
  */
@@ -31,6 +33,13 @@
     // "Save Settings..." becomes "Save Settings"; a caption without the dots passes unchanged.
     if (title.endsWith(QLatin1String("..."))) title.chop(3);
     return title;
+}
+
+// The file Save Settings writes for the path chosen. Only a name without a suffix is completed:
+// "setup" becomes "setup.json", while "setup.txt" and "setup.v2" stay as typed.
+QString settingsPathToWrite(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    return chosen + QStringLiteral(".json");
 }
 
 }  // namespace
@@ -139,7 +148,9 @@
 void MainWindow::openFirmwareDatabase() {
     // The window can be disabled through setWindowEnabled(false); a request that arrives in that
     // state is dropped before a dialog opens.
-    if (!controller_ || !isEnabled()) return;
+    // A window attached through a dispatch alone has no controller_, yet tell() serves it too, so
+    // attached() is what counts here.
+    if (!attached() || !isEnabled()) return;
     const QString path = hooks_.databaseFile
                              ? hooks_.databaseFile()
                              : QFileDialog::getOpenFileName(this, dialogTitle(openDatabaseItem_),
@@ -173,39 +184,44 @@
     });
 }
 
-// Both directions share the path step and the cancel check; only saving may change the path or ask
-// a question before the controller is told.
+// Loading takes the file as chosen. Saving may change the path and ask a question before the
+// controller is told; No to that question leads back to the dialog.
 void MainWindow::settingsFile(FileAction action) {
-    const bool save = action == FileAction::Save;
-    QString path;
-    if (hooks_.fileName) {
-        path = hooks_.fileName(save);
-    } else {
-        // The logic knows the folder last used and the backup the guidance line names.
-        path = save ? QFileDialog::getSaveFileName(
-                          this, dialogTitle(saveSettingsItem_),
-                          QDir(facts_.saveSettingsStart).filePath(facts_.suggestedSettingsName),
-                          kSettingsFileFilter)
-                    : QFileDialog::getOpenFileName(this, dialogTitle(loadSettingsItem_),
-                                                   facts_.loadSettingsStart, kSettingsFileFilter);
-    }
-    if (path.isEmpty()) return;
-    // Only a name without a suffix is completed: "setup" becomes "setup.json", while "setup.txt"
-    // and "setup.v2" stay as typed.
-    if (save && QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".json");
+    // The logic knows the folder last used and the backup the guidance line names; both dialogs
+    // start from its facts.
+    if (action == FileAction::Load) {
+        const QString path =
+            hooks_.fileName
+                ? hooks_.fileName(false)
+                : QFileDialog::getOpenFileName(this, dialogTitle(loadSettingsItem_),
+                                               facts_.loadSettingsStart, kSettingsFileFilter);
+        if (!path.isEmpty()) tell([path](MainController& c) { c.loadSettingsFrom(path); });
+        return;
+    }
+
+    QString start = QDir(facts_.saveSettingsStart).filePath(facts_.suggestedSettingsName);
+    // Each round is one dialog; the loop ends with a file to write or with a cancelled dialog.
+    while (true) {
+        const bool fromHook = static_cast<bool>(hooks_.fileName);
+        const QString chosen =
+            fromHook ? hooks_.fileName(true)
+                     : QFileDialog::getSaveFileName(this, dialogTitle(saveSettingsItem_), start,
+                                                    kSettingsFileFilter);
+        if (chosen.isEmpty()) return;
+        const QString path = settingsPathToWrite(chosen);
         // The dialog asked about the name as typed; the name with the suffix may be another file.
-        if (QFileInfo::exists(path) &&
-            !askQuestion(QString(facts_.texts.fileReplace).arg(QFileInfo(path).fileName()),
-                         windowTitle())) {
-            // Answering No gives up the whole save; the dialog is not shown again.
+        const bool mustAsk = path != chosen && QFileInfo::exists(path);
+        if (!mustAsk ||
+            askQuestion(QString(facts_.texts.fileReplace).arg(QFileInfo(path).fileName()),
+                        windowTitle())) {
+            tell([path](MainController& c) { c.saveSettingsTo(path); });
             return;
         }
-    }
-    if (save) {
-        tell([path](MainController& c) { c.saveSettingsTo(path); });
-    } else {
-        tell([path](MainController& c) { c.loadSettingsFrom(path); });
+        // A hook may give the same path each time, so asking it again might never end.
+        if (fromHook) return;
+        // The dialog opens again at the name the user did not want replaced, as it stays open
+        // after a No to its own question.
+        start = path;
     }
 }
 
